Copying a selection is refused today when any component or free vertex on the page cannot be stored, even one that is neither selected nor needed by the selection. One stray object far outside the coordinate range therefore blocks copying healthy parts of the page. A selection should be judged by what it actually writes, while the limits that point numbering relies on still apply to the whole page. A selected wire ending on a pin of an unselected component should be refused, with a message giving the pin's page position, when that position is out of range. Saving whole pages stays unchanged.

WritePage has two modes, and they check their input differently. For a whole page it calls CountProblem first and leaves the rest to WriteWholePage, which receives capacity to report into. For a selection it calls CapacityProblem before anything is written. CapacityProblem runs CountProblem, then ComponentProblem on each component of the page, then VertexProblem on each free vertex, and it never looks at the selected flag.

That makes the selection check too strict. WriteSelection writes only the free vertices that selected connections end on, plus the pins of unselected components that such connections end on. A component the user did not select is not written as a component, yet a fault in it makes WritePage return false. The user is then told about an object that has nothing to do with the copy.

Take a page with a healthy selected component and an unselected one whose left edge is at 200000000. InFileRange accepts values from -kMaxCoordinate to kMaxCoordinate, and kMaxCoordinate is 100000000. The present code runs ComponentProblem on both components, gets a non-empty text for the second and refuses the copy. With the new check the second component is only asked for its pin count, so capacity stays empty and the selection is written.

The same check is also too lax in one place. When a selected connection ends on a pin whose component is not selected, WriteSelection writes that pin through WriteVertice, which places any point at its page position. ComponentProblem tests the component's box and the pin's offset separately, never their sum. With the component's left edge at 60000000 and the pin's offset at 60000000, both values pass and the pin goes out at 120000000. The readers accept coordinates only up to kMaxCoordinate, so the paste probably fails later, far from the cause. The new check refuses this copy with "a pin at (120000000,...) beyond the coordinates a file holds (100000000)".

Not everything can be narrowed to the selection, though. WriteSelection calls page.NumberPoints(), which numbers every point of the page, and the form numbers a pin as component times 65536 plus pin. An unselected component with too many pins could therefore push its numbers into those of the next component, and a selected connection would then name the wrong point. So CountProblem still covers the whole page, and the pin limit still covers every component. I split that limit out of ComponentProblem into PinCountProblem, which ComponentProblem calls first, so selected components and whole pages get the same answer and the same text as before.

To judge exactly what is written, the check and the writer need the same list of points. The simplest option would be to repeat the walk over the selected connections inside the check, but then two copies of the same rule could drift apart. I prefer to gather the points once, in EndsOfSelection, and hand the result to both SelectionProblem and WriteSelection. The writer's loops then become two plain loops over ready lists.

Another option is to check each object while it is written, as WriteWholePage does. I leave that alone because a refused selection writes nothing to the stream today, not even the Page element, and that is worth keeping for a clipboard text. Checking first costs one extra walk over the objects, which is small next to producing their text.

The order of the output has to stay as it is. At present the pins come out while the connections are walked, and the free vertices follow in page order, each of them once however many selected connections share it. EndsOfSelection keeps this with two vectors, pins in connection order and vertices in page order. It still uses the mark in fileId to collect each free vertex once, so the existing helpers keep their purpose.

Moving the gathering ahead of page.NumberPoints() creates one hazard. Today the marks are set on fresh numbers, so the mark bit is known to be clear. Before numbering, fileId may still hold a value from an earlier read, and a negative one would look marked. EndsOfSelection therefore clears the mark on every free vertex before it sets any. It also clears each mark as it collects the vertex, so a refused copy leaves none behind.

The pin's page position needs care with its arithmetic. The owner is not checked for range any more, so its corner and the pin's offset can each be any int, and their int sum could overflow. PinPlaceProblem adds them as long long, and InFileRange takes a long long so that it sees the true sum. The existing int arguments widen without loss, so the other callers of InFileRange get the same results. If the wide sum is in range, the int sum that the writer makes is safe too.

A consequence of this is that a pin is judged by its sum alone. A component whose corner is out of range but whose pin lands inside it can still serve as the end of a selected wire, because only the page position is written. That matches the aim of judging what goes into the text.

SelectionProblem asks the components in page order first, then the free vertices, then the pins. The writer emits pins before vertices, but I check the vertices first so that a selection already refused for a vertex keeps naming that vertex. Inside WritePage the gathering runs only when CountProblem is satisfied, and the check of page.name still follows for both modes, because the name is part of the Page element in both.

Callers need no change, since WritePage keeps its signature and its way of reporting. The benchmarks and the document fuzzer call it with selectionOnly set to true, and they get the same text for pages without faults. The save path passes false, and for it capacity still starts as the result of CountProblem, while the gathered lists stay empty and unused.

A test should pin down four cases. A selected component next to an unselected one at 200000000 should be written, and ReadPageText should accept the result. The same page with the far component selected should still be refused. A selected wire to a pin at page position 120000000 on an unselected component should be refused with the pin's position in the problem text. An unselected component with more than kMaxPinsPerComponent pins should still refuse the copy. It is also worth giving a free vertex a negative fileId before copying and checking that it does not slip into a selection that does not need it.

@@ -38,7 +38,8 @@
     point->fileId = static_cast<int>(marked ? number | kSelectionMark : number & ~kSelectionMark);
 }
 
-bool InFileRange(int value) {
+// Wide, so that the sum of a corner and an offset can be asked about too.
+bool InFileRange(long long value) {
     return value >= -kMaxCoordinate && value <= kMaxCoordinate;
 }
 
@@ -59,11 +60,21 @@
     return {};
 }
 
-// Why a component cannot be written (too many pins, or a place the reader would refuse), or
-// empty.
-std::string ComponentProblem(const CComponent& component) {
+// Why the pins of a component cannot be numbered, or empty. It concerns the whole page: the
+// numbers of one pin too many run into those of the next component.
+std::string PinCountProblem(const CComponent& component) {
     if (component.pins.size() > static_cast<size_t>(kMaxPinsPerComponent)) {
         return FormatText("a component with more than %d pins", kMaxPinsPerComponent);
+    }
+    return {};
+}
+
+// Why a component cannot be written (too many pins, or a place or text the reader would refuse),
+// or empty.
+std::string ComponentProblem(const CComponent& component) {
+    std::string pinCount = PinCountProblem(component);
+    if (!pinCount.empty()) {
+        return pinCount;
     }
     bool inRange = InFileRange(component.pos);
     for (const CConnectionPoint* pin : component.pins) {
@@ -102,21 +113,76 @@
     return {};
 }
 
-// Why a page cannot be written in the document form, or empty: the first of CountProblem, then
-// ComponentProblem in order, then VertexProblem in order.
-std::string CapacityProblem(const CPage& page) {
-    std::string problem = CountProblem(page);
+// Why a pin cannot be written at its page position, without its component, or empty. The
+// component itself may lie anywhere, so the position is added up in a wider type.
+std::string PinPlaceProblem(const CVertex& pin) {
+    long long x = static_cast<long long>(pin.component->pos.left) + pin.pos.x;
+    long long y = static_cast<long long>(pin.component->pos.top) + pin.pos.y;
+    if (!InFileRange(x) || !InFileRange(y)) {
+        return FormatText("a pin at (%lld,%lld) beyond the coordinates a file holds (%d)", x, y,
+                          kMaxCoordinate);
+    }
+    return {};
+}
+
+// The points written with a selection because its connections end there: the pins of components
+// that are not selected, in the order of the connections, and the free vertices, in the order
+// of the page.
+struct SelectionEnds {
+    std::vector<const CVertex*> pins;
+    std::vector<const CVertex*> vertices;
+};
+
+SelectionEnds EndsOfSelection(CPage& page) {
+    SelectionEnds ends;
+    // The points may still carry numbers from an earlier reading, with the mark's bit set.
+    for (CVertex* vertex : page.vertices) {
+        SetMark(vertex, false);
+    }
+    for (const CConnection* connection : page.connections) {
+        if (!connection->selected) {
+            continue;
+        }
+        for (CVertex* end : {connection->id1, connection->id2}) {
+            if (!end->IsPin()) {
+                SetMark(end, true);
+            } else if (!end->component->selected) {
+                ends.pins.push_back(end);
+            }
+        }
+    }
+    for (CVertex* vertex : page.vertices) {
+        if (IsMarked(vertex)) {
+            SetMark(vertex, false);
+            ends.vertices.push_back(vertex);
+        }
+    }
+    return ends;
+}
+
+// Why the selection of a page that passed CountProblem cannot be written, or empty. Objects
+// that stay behind count only as far as the numbering of the points depends on them.
+std::string SelectionProblem(const CPage& page, const SelectionEnds& ends) {
+    std::string problem;
     for (const CComponent* component : page.components) {
-        if (problem.empty()) {
-            problem = ComponentProblem(*component);
-        }
-    }
-    for (const CVertex* vertex : page.vertices) {
-        if (problem.empty()) {
-            problem = VertexProblem(*vertex);
-        }
-    }
-    return problem;
+        problem = component->selected ? ComponentProblem(*component) : PinCountProblem(*component);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (const CVertex* vertex : ends.vertices) {
+        problem = VertexProblem(*vertex);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (const CVertex* pin : ends.pins) {
+        problem = PinPlaceProblem(*pin);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -194,7 +260,9 @@
     return ok;
 }
 
-int WriteSelection(CPage& page, COutputStream& out) {
+// The selected objects and the points their connections need (ends, from EndsOfSelection); all
+// of them have passed SelectionProblem.
+int WriteSelection(CPage& page, const SelectionEnds& ends, COutputStream& out) {
     page.CheckIntegrity();
     page.NumberPoints();
     int ok = out.WriteLine("<Components>");
@@ -205,23 +273,11 @@
     }
     ok &= out.WriteLine("</Components>");
     ok &= out.WriteLine("<Vertices>");
-    for (const CConnection* connection : page.connections) {
-        if (!connection->selected) {
-            continue;
-        }
-        for (CVertex* end : {connection->id1, connection->id2}) {
-            if (!end->IsPin()) {
-                SetMark(end, true);
-            } else if (!end->component->selected) {
-                ok &= WriteVertice(*end, out, false);
-            }
-        }
-    }
-    for (CVertex* vertex : page.vertices) {
-        if (IsMarked(vertex)) {
-            SetMark(vertex, false);
-            ok &= WriteVertice(*vertex, out, false);
-        }
+    for (const CVertex* pin : ends.pins) {
+        ok &= WriteVertice(*pin, out, false);
+    }
+    for (const CVertex* vertex : ends.vertices) {
+        ok &= WriteVertice(*vertex, out, false);
     }
     ok &= out.WriteLine("</Vertices>");
     ok &= out.WriteLine("<Connections>");
@@ -237,8 +293,14 @@
 } // namespace
 
 bool WritePage(CPage& page, COutputStream& out, bool selectionOnly, std::string* problem) {
-    // The whole page is checked object by object as it is written; a selection is checked first.
-    std::string capacity = selectionOnly ? CapacityProblem(page) : CountProblem(page);
+    // The whole page is checked object by object as it is written; a selection is checked first,
+    // for what it writes and for what the numbering of the points needs.
+    std::string capacity = CountProblem(page);
+    SelectionEnds ends;
+    if (selectionOnly && capacity.empty()) {
+        ends = EndsOfSelection(page);
+        capacity = SelectionProblem(page, ends);
+    }
     if (capacity.empty()) {
         capacity = NameProblem(page.name, "name");
     }
@@ -248,7 +310,7 @@
         line.Add("<Page width=").Add(page.width).Add(" height=").Add(page.height).Add(" name=\"");
         line.Add(page.name).Add("\">");
         ok = line.WriteLine(out);
-        ok &= selectionOnly ? WriteSelection(page, out) : WriteWholePage(page, out, capacity);
+        ok &= selectionOnly ? WriteSelection(page, ends, out) : WriteWholePage(page, out, capacity);
     }
     if (!capacity.empty()) {
         SetProblem(problem,
